When setting up the GL context fails, the error is SDL's bare text. It does not say whether the context could not be created or was created but could not be made current, nor which context was asked for. Both failures should be distinguishable in the message, and a creation failure should state the requested GL version, profile, depth buffer and buffering, with SDL's own text kept at the end.

GlContext::create has two ways to fail, SDL_GL_CreateContext returning null and SDL_GL_MakeCurrent returning non-zero, and both return kelvo::unexpected(sdl_error()) with nothing added. The two failures mean different things. The first usually points at a driver that cannot provide the context we want, while the second means that the context exists but cannot be bound to the window. If SDL's text is vague, the person reading it cannot tell which one happened. They also cannot see which context was wanted, and that is the first thing to compare with what the machine supports.

The factory is the right place to add this, because only it knows which of the two calls failed. By the time a caller has the string, that distinction is gone. The details of the request come from gl_context_request(), the same description that the attributes are built from, so I do not write 3.3 into the message by hand. That matters because the request differs between platforms: the profile can be core or es, and a fixed text would be wrong for one of them. A small helper next to gl_attributes turns the request into words. The make-current message does not repeat those details, since by then SDL has already accepted the request.

Take the desktop request, which is 3.3 core with a 24-bit depth buffer and double buffering, and suppose SDL's text is "no matching config". Today a creation failure gives just "no matching config". It will give "couldn't create an OpenGL 3.3 core context (24-bit depth buffer, double buffering): no matching config". If SDL's text is "Invalid window" when the context is made current, the caller gets only those two words today, and will get "created the GL context, but couldn't make it current: Invalid window". An ES 3.0 request would read "OpenGL ES 3.0 context", without the word core.

The order of operations in the second failure needs care. The context is owned before SDL_GL_MakeCurrent runs, so returning early deletes it, and that deletion could overwrite SDL's error buffer. The new message still calls sdl_error() inside the return expression, so the text is copied before owner is destroyed, and the existing comment about this remains true. The description is only built on the failure path, so a successful start does no extra work. The conditions that count as failure do not change either.

Callers still receive a std::string in the same expected type, so start-up and the bench compile as they are. What they notice is the longer text. If one of them puts its own words in front of this error, the result may sound repetitive, so that still has to be checked, as does any test that compares the exact string. A test should pin down that the two failures begin differently, that the creation message contains the requested version, and that both end with SDL's text.

@@ -25,6 +25,23 @@
     int value;
     const char* name;
 };
+
+// The requested context in words, for error messages: on the desktop
+// "OpenGL 3.3 core context (24-bit depth buffer, double buffering)".
+std::string describe_context(const GlContextRequest& request) {
+    const bool core = request.profile == GlProfile::core;
+    std::string text = core ? "OpenGL " : "OpenGL ES ";
+    text += std::to_string(request.major_version);
+    text += '.';
+    text += std::to_string(request.minor_version);
+    if (core) text += " core";
+    text += " context (";
+    text += std::to_string(request.depth_bits);
+    text += "-bit depth buffer, ";
+    text += request.double_buffer ? "double buffering" : "single buffering";
+    text += ')';
+    return text;
+}
 
 // In this order, and nothing else.
 std::array<GlAttribute, 5> gl_attributes(const GlContextRequest& request) {
@@ -94,11 +111,18 @@
 
 kelvo::expected<GlContext, std::string> GlContext::create(SDL_Window* window) {
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return kelvo::unexpected(sdl_error());
+    if (!context) {
+        // Names what was asked for, since a driver that lacks it is the likely cause.
+        return kelvo::unexpected("couldn't create an " + describe_context(gl_context_request()) +
+                                 ": " + sdl_error());
+    }
     // Owned before it is made current, so a failure below deletes the context. The error text is
     // copied before that deletion runs.
     GlContext owner(context);
-    if (SDL_GL_MakeCurrent(window, context) != 0) return kelvo::unexpected(sdl_error());
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return kelvo::unexpected("created the GL context, but couldn't make it current: " +
+                                 sdl_error());
+    }
     return owner;
 }
 
